When some of the file tests fail, the output does not say why. A whole-file write that returns false loses the text of the box explaining it. The line-ending cases do not say which bytes were being read when the open or the reread fails. The open-error checks show a bare cause number, and a cause left by an earlier open can satisfy a later check. Make these failures, and an unexpected number of boxes in the open-error and removed-folder tests, explain themselves, and have each open judged by its own cause. Keep the existing checks.

These tests check that the file layer reports its failures properly, yet they discard most of that report when they fail themselves. `WriteWholeFile` returns only a bool and tells its reason in a message box. The CR LF test and the NUL byte test assert the bool without catching any box, so a failure there reads as "expected true, got false". A full disk, a refused folder and a file changed by another program all look the same in the output.

The line-ending loop has a narrower version of the problem. The comparison of `lines` with `c.lines` streams the bytes of the case, but the other checks in the loop do not. Take the case `"a\r\r\nb\n\r"` and suppose `SeekToBegin` stopped rewinding. The comparison of `lines` would still pass, and the following `ReadString` would give 0 where true is expected. The failure would show a line number inside a loop and nothing about which case was running. The `Open` in the loop is just as silent: it is called without a `CFileException`, so the cause is never collected.

The open-error test has a weakness that goes beyond wording. One `CFileException` is passed to every `Open`, and nothing clears it in between. The read of `nodir/x.mv5` leaves `badPath`, which is 3, and the next check expects `badPath` again for creating the same path. If that second `Open` returned false without filling `m_cause`, the 3 from the read would satisfy the check. The FIFO has the same exposure, because the folder before it already leaves `accessDenied`, which is 5.

I want to assign a fresh `CFileException` to `e` before each `Open` after the first. `m_cause` then starts at 0, so in the create case an `Open` that fills nothing compares 0 with 3 and fails. This is stricter than today, but it asks only for what `Open` already promises: on failure it fills the error it is handed with the cause code. The exception from the FIFO still goes to `ShowCantOpenFile`, and that one now carries only what the FIFO's own `Open` put there. The box text probably depends on the system error as well as the cause, so it is right that neither can come from the folder case.

For the output I prefer two small helpers that return a `std::string` to stream into a failed check. `BoxesTold` takes a recorder and gives the number of boxes, then each caption and text on a line of its own. `CauseTold` takes a `CFileException` and gives the cause code, the system error with its description, and the file name it holds. Box texts can end in a newline, so I pass them through `testing::PrintToString`, which quotes and escapes them and keeps each box on one line. The system error's description comes from `std::generic_category`, which needs `<system_error>`.

I considered turning the open-error test into a table like the line-ending one. It would be shorter, but every failure would then point at the same line, and the expected value would print as a plain number rather than beside a name such as `CFileException::badPath`. Separate checks keep both advantages, so I leave them unrolled and stream `CauseTold(e)` after each. The loop is a different matter, because its cases are already data. There a `SCOPED_TRACE` with the escaped bytes names the case for every check in the body, and the separate message on the `lines` comparison becomes redundant.

The two write tests need a `MessageRecorder` alive before `WriteWholeFile` runs, since the box is shown during that call. The recorder answers a box that has no scripted answer with its first button. A box shown with no handler installed gets that same answer, so catching it does not steer the write differently. In the CR LF test the recorder also lives through the reading loop, which is harmless because no check there depends on boxes.

Order of evaluation matters for these messages. GoogleTest evaluates the streamed part only after the condition has failed, so `BoxesTold(recorder)` sees the boxes shown during the write, and a passing run never builds the string. The same holds for `CauseTold(e)` in the loop, where `Open` fills `e` inside the condition.

The removed-folder test shows the gain on the box count. It expects exactly one box. If the program told the failure twice, the present check would report 2 against 1 and leave me guessing what the second box said. With the recorder's contents streamed, both texts appear under the count. The open-error test gets the same treatment where it asserts that `ShowCantOpenFile` shows one box.

Two edge cases are worth settling. If an `Open` unexpectedly succeeds, `e` probably stays at its defaults, so the message gives cause 0 and system error 0, which fits an open that reported no failure. An empty file in the loop shows up in the trace as `""`, which still identifies it. The new pass condition to pin down is that each failing `Open` fills its own exception, and the reset values do that. The helpers only format text, so they need no tests of their own.

@@ -15,12 +15,32 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace test_files_and_text {
 
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// The boxes a recorder caught, each on a line of its own with its caption: what the program told
+// the user, for the message of a failed check.
+static std::string BoxesTold(const platform::MessageRecorder& recorder)
+{
+    std::string told = "boxes shown: " + std::to_string(recorder.count());
+    for (const platform::MessageRequest& box : recorder.messages())
+        told += "\n  " + box.caption + ": " + testing::PrintToString(box.text);
+    return told;
+}
+
+// What an Open left in `e`: the cause code, the system's error and the file name, for the message
+// of a failed check.
+static std::string CauseTold(const CFileException& e)
+{
+    const int osError = static_cast<int>(e.m_lOsError);
+    return "cause " + std::to_string(e.m_cause) + ", system error " + std::to_string(osError) + " ("
+        + std::generic_category().message(osError) + "), file " + testing::PrintToString(e.m_strFileName.str());
+}
 
 // Out-of-range arguments are clamped. Left(10) on six characters gives all six, Mid(-3, 2) starts
 // at 0, and GetAt past the end gives a NUL instead of reading beyond the buffer. Trim works in
@@ -84,8 +104,10 @@
 {
     TempDir dir;
     const std::string path = dir.file("t.txt");
+    platform::MessageRecorder recorder; // a failed write says why in a box
     // WriteString writes each "\n" as "\r\n" on disk.
-    ASSERT_TRUE(WriteWholeFile(path.c_str(), [](CStdioFile& out) { out.WriteString("one\ntwo\n"); }));
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), [](CStdioFile& out) { out.WriteString("one\ntwo\n"); }))
+        << BoxesTold(recorder);
     EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
 
     // An LF ends a line, the CRs before it part of its line end. A lone CR ends a line only in a
@@ -116,14 +138,17 @@
     // "a\r\r\nb\n\r" holds LFs, so the trailing lone CR is not a line end and becomes the last
     // line, "\r".
     for (const auto& c : cases) {
+        // Names the case in every check below, the reread after SeekToBegin included.
+        SCOPED_TRACE("file bytes " + testing::PrintToString(c.bytes));
         WriteFile(path, c.bytes);
         CStdioFile in;
-        ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+        CFileException e;
+        ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::typeText, &e)) << CauseTold(e);
         CString line;
         std::vector<std::string> lines;
         while (in.ReadString(line))
             lines.push_back(line.str());
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(lines, c.lines);
         in.SeekToBegin();
         EXPECT_EQ(in.ReadString(line), !c.lines.empty());
         if (!c.lines.empty()) {
@@ -136,10 +161,11 @@
 {
     TempDir dir;
     const std::string path = dir.file("nul.txt");
+    platform::MessageRecorder recorder; // a failed write says why in a box
     ASSERT_TRUE(WriteWholeFile(path.c_str(), [](CStdioFile& out) {
         out.WriteString(CString(std::string("a\0b|\n", 5)));
         out.WriteString(CString("next\n"));
-    }));
+    })) << BoxesTold(recorder);
     EXPECT_EQ(ReadFile(path), std::string("a\0b|\r\nnext\r\n", 12));
 }
 
@@ -151,20 +177,26 @@
     CFileException e;
     CStdioFile f;
     EXPECT_FALSE(f.Open(dir.file("missing.mv5").c_str(), CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << CauseTold(e);
+    // Each further Open gets a fresh exception, so that the cause the one before left cannot pass
+    // for its own.
+    e = CFileException();
     EXPECT_FALSE(f.Open(dir.file("nodir/x.mv5").c_str(), CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    EXPECT_EQ(e.m_cause, CFileException::badPath) << CauseTold(e);
+    e = CFileException();
     EXPECT_FALSE(f.Open(dir.file("nodir/x.mv5").c_str(), CFile::modeCreate | CFile::modeWrite, &e));
-    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    EXPECT_EQ(e.m_cause, CFileException::badPath) << CauseTold(e);
+    e = CFileException();
     EXPECT_FALSE(f.Open(dir.path().c_str(), CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(e.m_cause, CFileException::accessDenied) << CauseTold(e);
     ASSERT_EQ(::mkfifo(dir.file("pipe.mv5").c_str(), 0600), 0);
+    e = CFileException();
     EXPECT_FALSE(f.Open(dir.file("pipe.mv5").c_str(), CFile::modeRead, &e)); // would block
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(e.m_cause, CFileException::accessDenied) << CauseTold(e);
 
     platform::MessageRecorder recorder;
     ShowCantOpenFile("/x/y.mv5", e);
-    ASSERT_EQ(recorder.count(), 1);
+    ASSERT_EQ(recorder.count(), 1) << BoxesTold(recorder);
     // Not the cause's number: a pipe is not a file that access could be granted to.
     EXPECT_EQ(recorder.last().text, "Can't open file /x/y.mv5: it is a folder, pipe or device, not a plain file.\n");
     EXPECT_EQ(recorder.last().caption, "Error");
@@ -198,7 +230,7 @@
         out.WriteString("data\n");
         std::filesystem::remove_all(dir.path());
     }));
-    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.count(), 1) << BoxesTold(recorder);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
